The compressed packing tests leave two storage rules half covered. Nothing checks that a FUNCLIST.DAT without leading "0000" is stored as a zlib stream, or that a member of exactly 98304 bytes without a size header is still accepted. A mistake in either rule could produce containers the runtime misreads, or refuse valid folders. Please add tests for both cases.

The compression module documents two rules that turn on an exact edge. FUNCLIST.DAT is stored as it is when it begins with "0000", and otherwise falls under the general rule, which is a bare zlib stream. A member without a size header may hold up to 98304 bytes, the most the runtime inflates it into. The tests here do not exercise the stream side of the first rule or the accepted side of the second. A packer that decided by the name FUNCLIST.DAT alone, or that compared sizes with one byte too few, could therefore pass unnoticed.

I want to check both rules through the tool, with pack and --compress, because the container is what the runtime opens. Calling member_form directly would be shorter, but it would only show which form is chosen, not that the stored bytes really are that form. The helpers members_of and inflated already serve this kind of comparison, so no new helper is needed. Two separate tests also keep a failure easy to read: one concerns the content of a file, the other its size. They do not belong inside the existing loop, whose checks expect no C.MEM to be written.

For FUNCLIST.DAT I take three contents that each miss the prefix in a different way. "0001 text list\n" differs in the fourth digit, "000" is shorter than the prefix, and "list 0000\n" has the digits, but not at the start. No check covers these inputs today. With the new test, "000" has to pack with status 0, and the member has to inflate from byte 0 to the same three characters. If the packer stored it plain, the bytes "000" would not be a zlib stream and the comparison would fail. Each content needs its own scratch folder, since a folder holds just one file of that name.

For the size limit I pack a FULL.DAT of 0x18000 letters, which is 98304 bytes. Its extension gives it no size header, so the limit applies to it. Today a packer that refused this size would go unnoticed; with the new test, any nonzero status stops at the ASSERT_EQ on the status and prints the tool's error. I write the number out instead of using kMaxStreamMember, because a test built on the constant would follow an accidental change of it. A successful status is not enough either, so the member is inflated and compared in full.

That last comparison goes through EXPECT_TRUE on an equality, because EXPECT_EQ would print both long strings on a failure. The packer itself needs no change, as both expectations follow from the documented forms. What the tests should pin down is the stored form and the restored content, not the compressed length, which depends on zlib.

@@ -135,6 +135,22 @@
   EXPECT_EQ(slurp(dir / "Q.MEM"), slurp(out));
   ASSERT_EQ(qvpack({"pack", in.string(), "-o", plain_out.string()}).status, 0);
   EXPECT_EQ(members_of(plain_out)["SCREEN2.INF"], Bytes(text.begin(), text.end()));
+}
+
+TEST(QvpackCompress, FunclistThatDoesNotBeginWithFourZerosIsStoredAsAStream) {
+  // The name alone does not make this member plain: a wrong fourth digit, a file shorter than the
+  // prefix, and the prefix further on all leave it a plain zlib stream.
+  for (const char* content : {"0001 text list\n", "000", "list 0000\n"}) {
+    SCOPED_TRACE(content);
+    const std::string text = content;
+    ScratchDir dir;
+    fs::create_directory(dir / "in");
+    write_bytes(dir / "in" / "FUNCLIST.DAT", text);
+    const auto r =
+        qvpack({"pack", "--compress", (dir / "in").string(), "-o", (dir / "C.MEM").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(inflated(members_of(dir / "C.MEM")["FUNCLIST.DAT"], 0, text.size()), text);
+  }
 }
 
 TEST(QvpackCompress, WhatTheRuntimeCannotInflateIsRefusedAndNothingWritten) {
@@ -171,6 +187,19 @@
   }
 }
 
+TEST(QvpackCompress, TheLargestMemberWithoutASizeHeaderIsStored) {
+  // Exactly 98304 bytes. The number is written out so that a changed limit fails here.
+  const std::string full(0x18000, 'b');
+  ScratchDir dir;
+  fs::create_directory(dir / "in");
+  write_bytes(dir / "in" / "FULL.DAT", full);
+  const auto r =
+      qvpack({"pack", "--compress", (dir / "in").string(), "-o", (dir / "C.MEM").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(inflated(members_of(dir / "C.MEM")["FULL.DAT"], 0, full.size()) == full);
+}
+
 TEST(BitmapConversion, TopDownAndBottomUpFilesGiveTheSameRows) {
   const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};  // 5 x 2
   std::string bottom_up = qvtest::bmp_file(5, 2, pixels);
